An import of a large zone file cannot be stopped cleanly. Ctrl-C or a SIGTERM kills domscout-cli in the middle of its work: the progress line is left without a line break, nothing is said about the index, and the program's own exit code for an interrupted command is not used. The first such signal during `zone import` should end the import in an orderly way, say that the new index was not completed, and return 3. The same signal once more should still end the program at once, and a signal ignored at the start should stay ignored. `zone --help` should mention stopping.

The import hands `ImportZoneFile` a progress callback, and that callback ends in an unconditional `return true`. `TWorkProgress` is declared so that returning false stops the work, and `ZoneImport.h` says that the import then throws `TWorkCancelled`. So the importer already knows how to stop, but the command line never asks it to. The return value is one missing link between a signal and an orderly end.

Nothing in the import code installs a signal handler. Unless the program sets one before it reaches this command, which I still have to check in `main.cpp`, SIGINT and SIGTERM have their default action and the process dies on the spot. No destructor runs and the `catch` is not entered. The previous index is safe, because the new one is renamed into place only after the whole zone was read. However, the labels pass through temporary files beside the index, and a killed process probably leaves those behind.

The user also sees a poor ending. The progress text is written with a leading carriage return and no line break, and the `fputc('\n', stderr)` that finishes it is only reached after a normal result or an exception. After Ctrl-C the shell prompt therefore lands on the same line as the percentage. The status is the shell's number for a death by signal, whereas `ExitCodes.h` reserves `kExitInterrupted`, which is 3, for SIGINT, SIGTERM or a closed standard output.

Returning false from the callback is not enough on its own. `TWorkCancelled` derives from `std::exception`, so the existing handler would catch it, print its bare text "cancelled" and return 1, as if the import had failed. A separate `catch (const TWorkCancelled &)` has to stand before the general one, with a message of its own and exit code 3.

The handler itself should do as little as possible. It cannot throw, print or delete files safely, so it only stores true in a `std::atomic<bool>`. I choose a lock-free atomic over `volatile std::sig_atomic_t` because the importer might use threads, and then the handler may run on a different thread from the one that makes the progress call. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

Installing and restoring the handlers belongs in a small class, `TStopSignals`, whose object lives only as long as the import. The constructor remembers the action it finds for each signal, and the destructor puts it back on every way out, including the two `catch` blocks. Installing the handlers at the top of `RunZoneCommand` would be simpler to write, but then `zone list` would take the signals too and have nothing that reads the mark, so a Ctrl-C there would be swallowed.

Two flags on the action matter. `SA_RESTART` lets an interrupted read or write carry on, so the importer does not mistake a signal for an I/O error and report a broken file. `SA_RESETHAND` restores the default action as soon as the handler has been entered. The import notices a stop only at its next progress call, and if that takes longer than the user wants to wait, a second Ctrl-C kills the process as it does today.

A signal that is already ignored must stay ignored. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would make such an import stoppable by accident. The constructor therefore asks for the current action first and skips the signal when it finds `SIG_IGN`.

With the signal object, the callback and three outcomes, the import is too much for the tail of `RunZoneCommand`. I move it into a function `Import` in the anonymous namespace, next to `List`, so both actions are one call from the dispatcher. The output of a successful import, the message for skipped records and exit code 1 for other exceptions carry over as they are. The line break after the progress is now needed in three places, so a local lambda, `endProgressLine`, writes it when something was drawn.

Take an import on a terminal that has reached 1999 of 5000, so the line reads 39 %. If the user presses Ctrl-C now, the process dies and that line stays unfinished. With the new code the handler stores true, the next progress call returns false before drawing anything, and `TWorkCancelled` comes out of `ImportZoneFile`. The line break follows, then "domscout-cli zone: import stopped; the new index of com was not completed" for `--ext com`, and the exit code is 3.

The other example is a signal that arrives after the last progress call. The mark is set but nobody reads it any more, so the import finishes, prints its names and serial and returns 0. That is the honest answer, since the new index is in place. I still have to check that the importer makes its last progress call before the rename, because a stop taken after the rename would make the message wrong. The wording speaks of the new index not being completed and not of a previous one, so it also fits a first import.

One consequence for scripts is worth knowing. Today a shell loop over several imports usually ends when its child dies from SIGINT. A child that exits normally with 3 does not have that effect in every shell, so such a loop should test for the code. I accept this, because 3 is what the program defines for an interrupted command, and `main.cpp` returns the result of `RunZoneCommand` directly.

The help should say all this, but `kZoneHelp` is a single translation key. If I extended it, its existing translation would no longer match and the whole text would probably appear in English until the catalogue catches up. I put the new sentences in a second constant, `kStopHelp`, printed right after the first. Only these sentences and the new message then wait for a translation.

A test should start an import of a sizeable file, send SIGTERM once, and expect exit code 3, the message on standard error, the previous index byte for byte as it was, and no temporary files beside it. A second case should start the command with SIGINT ignored, send SIGINT and expect a completed import with 0. A broken zone file must still give 1 with the importer's own message, which shows that the two `catch` blocks stay apart.

@@ -3,8 +3,8 @@
  * the indexes. The loop in RunZoneCommand looks each flag up in the table behind ZoneFlags(),
  * which the help text is built from too, and only fills local variables, so flags may stand
  * before, between or after the words. The folder is settled after the loop, and then the action is
- * chosen. Wrong input leaves through Usage with exit code 2, a std::exception thrown by the import
- * with 1.
+ * chosen. Wrong input leaves through Usage with exit code 2, an import stopped by SIGINT or SIGTERM
+ * with 3, any other std::exception thrown by the import with 1.
  */
 #include "CliZone.h"
 
@@ -15,12 +15,15 @@
 #include "ExitCodes.h"
 
 #include "util/TextTools.h"
+#include "util/WorkProgress.h"
 #include "zone/ZoneImport.h"
 #include "zone/ZoneSet.h"
 
 #include <QDateTime>
 #include <QString>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -36,6 +39,11 @@
     "the previous index stays until the new one is complete. 'list' shows each index with its zone's\n"
     "serial and age. Indexes live in --zone-dir, by default the data folder's zones/. On a terminal\n"
     "the import shows how far it is on standard error.\n");
+
+// Printed right after kZoneHelp; a text of its own, so that the translation of the other one holds.
+const char kStopHelp[] = QT_TRANSLATE_NOOP("Cli",
+    "Ctrl-C or SIGTERM stops an import: the previous index stays and the exit code is 3. The same\n"
+    "signal once more ends the program at once.\n");
 
 using enum TFlagValue;
 using enum TFlagCompletion;
@@ -66,6 +74,56 @@
     return kExitUsage;
 }
 
+// Set by the signal handler, read by the import's progress callback. A handler may touch an atomic
+// only when it is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int)
+{
+    stopAsked = true;
+}
+
+// While one of these lives, the first SIGINT or SIGTERM only sets `stopAsked`, so that the work
+// under way can end on its own. The actions found at the start are put back at the end.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        stopAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write under way goes on instead of failing with EINTR.
+        // SA_RESETHAND: the same signal once more has its default action and ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (TWatched &watched : watched_) {
+            // A signal ignored from the start stays so: a shell without job control starts its
+            // background jobs with SIGINT ignored.
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+                continue;
+            watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const TWatched &watched : watched_) {
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.before, nullptr);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    struct TWatched {
+        int number;
+        struct sigaction before;
+        bool taken;
+    };
+    TWatched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 int List(const QString &folder)
 {
     const std::vector<TZoneInfo> indexes = ListZoneIndexes(folder);
@@ -88,6 +146,60 @@
             ZoneAgeText(info.zoneDate).toUtf8().constData());
     }
     return kExitDone;
+}
+
+// Makes the index of `ext` in `folder` from the zone file and reports the result.
+int Import(const QString &file, const std::string &ext, const QString &folder, bool quiet)
+{
+    // A log gets no progress; a terminal gets a line redrawn as its figure changes.
+    const bool showsProgress = !quiet && ::isatty(STDERR_FILENO);
+    // The percentage last drawn, -1 while nothing has been. It keeps the line from being redrawn
+    // for an unchanged figure and tells afterwards whether a line break is due.
+    int64_t shownPercent = -1;
+    // The progress line has no line break of its own; without this one the next message would be
+    // joined to it when both go to the terminal.
+    const auto endProgressLine = [&shownPercent] {
+        if (shownPercent >= 0)
+            std::fputc('\n', stderr);
+    };
+    const TStopSignals stopSignals;
+    try {
+        const TZoneImportResult result = ImportZoneFile(file, ext, folder, [&](int64_t done, int64_t total) {
+            // False makes the import throw TWorkCancelled.
+            if (stopAsked)
+                return false;
+            // Whole percent, rounded down: 1999 of 5000 gives 39. A total of 0 or less gives -1,
+            // which avoids the division and draws nothing.
+            const int64_t percent = total > 0 ? done * 100 / total : -1;
+            if (showsProgress && percent >= 0 && percent != shownPercent) {
+                // The carriage return goes back to the start of the line, and the figure is padded
+                // to three places, "  7" or "100", so that the new text covers the old one entirely.
+                std::fprintf(stderr, "\r%s",
+                    CliText(QT_TRANSLATE_NOOP("Cli", "importing the zone: %1 %"), QStringLiteral("%1").arg(percent, 3))
+                        .c_str());
+                shownPercent = percent;
+            }
+            return true;
+        });
+        endProgressLine();
+        std::printf("%s: %lld names, serial %llu -> %s\n", ext.c_str(), static_cast<long long>(result.labels),
+            static_cast<unsigned long long>(result.serial), result.indexPath.toLocal8Bit().constData());
+        // Skipped records are only reported; the import still counts as done and returns 0.
+        if (result.brokenRecords > 0)
+            std::fprintf(stderr, "domscout-cli zone: %s\n",
+                CliText(QT_TRANSLATE_NOOP("Cli", "%1 broken records skipped"), result.brokenRecords).c_str());
+        return kExitDone;
+    } catch (const TWorkCancelled &) {
+        // Stands before std::exception, its base, which would make a failure of it.
+        endProgressLine();
+        std::fprintf(stderr, "domscout-cli zone: %s\n",
+            CliText(QT_TRANSLATE_NOOP("Cli", "import stopped; the new index of %1 was not completed"), ext).c_str());
+        return kExitInterrupted;
+    } catch (const std::exception &error) {
+        endProgressLine();
+        std::fprintf(stderr, "domscout-cli zone: %s\n", error.what());
+        return kExitFailed;
+    }
 }
 
 } // namespace
@@ -133,7 +245,7 @@
         // Ends the command before anything later is looked at: "--help --nonsense" prints the help
         // and returns 0, while "--nonsense --help" is a usage error.
         case TZoneFlag::Help:
-            std::fputs((CliText(kZoneHelp) + "\n" + FlagHelpLines(ZoneFlags())).c_str(), stdout);
+            std::fputs((CliText(kZoneHelp) + CliText(kStopHelp) + "\n" + FlagHelpLines(ZoneFlags())).c_str(), stdout);
             return kExitDone;
         case TZoneFlag::Version:
             std::fputs(CliVersionText().c_str(), stdout);
@@ -190,44 +302,5 @@
     while (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
 
-    // A log gets no progress; a terminal gets a line redrawn as its figure changes.
-    const bool showsProgress = !quiet && ::isatty(STDERR_FILENO);
-    // The percentage last drawn, -1 while nothing has been. It keeps the line from being redrawn
-    // for an unchanged figure and tells afterwards whether a line break is due.
-    int64_t shownPercent = -1;
-    try {
-        const TZoneImportResult result
-            = ImportZoneFile(QString::fromLocal8Bit(file.c_str()), ext, folder, [&](int64_t done, int64_t total) {
-                  // Whole percent, rounded down: 1999 of 5000 gives 39. A total of 0 or less gives
-                  // -1, which avoids the division and draws nothing.
-                  const int64_t percent = total > 0 ? done * 100 / total : -1;
-                  if (showsProgress && percent >= 0 && percent != shownPercent) {
-                      // The carriage return goes back to the start of the line, and the figure is
-                      // padded to three places, "  7" or "100", so that the new text covers the
-                      // old one entirely.
-                      std::fprintf(stderr, "\r%s",
-                          CliText(QT_TRANSLATE_NOOP("Cli", "importing the zone: %1 %"),
-                              QStringLiteral("%1").arg(percent, 3))
-                              .c_str());
-                      shownPercent = percent;
-                  }
-                  return true;
-              });
-        // The progress line has no line break of its own; without this one the result would be
-        // joined to it when both go to the terminal.
-        if (shownPercent >= 0)
-            std::fputc('\n', stderr);
-        std::printf("%s: %lld names, serial %llu -> %s\n", ext.c_str(), static_cast<long long>(result.labels),
-            static_cast<unsigned long long>(result.serial), result.indexPath.toLocal8Bit().constData());
-        // Skipped records are only reported; the import still counts as done and returns 0.
-        if (result.brokenRecords > 0)
-            std::fprintf(stderr, "domscout-cli zone: %s\n",
-                CliText(QT_TRANSLATE_NOOP("Cli", "%1 broken records skipped"), result.brokenRecords).c_str());
-        return kExitDone;
-    } catch (const std::exception &error) {
-        if (shownPercent >= 0)
-            std::fputc('\n', stderr);
-        std::fprintf(stderr, "domscout-cli zone: %s\n", error.what());
-        return kExitFailed;
-    }
-}
+    return Import(QString::fromLocal8Bit(file.c_str()), ext, folder, quiet);
+}
